In RecordingsThatLookAlikeEachPlayTheirOwnPictures, making a single-colour recording and giving it the shared modification time are two separate steps that the test has to pair by hand. If the second step is forgotten, the recordings no longer look alike, and the test can still pass without proving its point. Make each recording in this test come out already carrying the shared time, with every existing check kept.

The test needs recordings that agree in name, size and modification time, so that only the folder or the content can tell them apart. At present the colour lambda runs ffmpeg to make the file, and the stamp lambda, defined further down, sets the time. The two are always used together: both files are made and then both are stamped, and the later rewrite of saved calls colour and then stamp again. Nothing in colour tells a reader that its result is unfinished until stamp has run.

The rewrite is where this matters most. Suppose someone adds another rewrite and calls only colour(saved, "red"). The file then carries the time of that ffmpeg run, about ten minutes later than the stamped time. The converter's source key covers path, size, modification time and a digest of the file's two ends, so the new time alone would already cause a new conversion. The final expectation of "red" would pass, but it would no longer show that changed content is noticed when name, size and time stay the same. No check in the test would reveal the difference.

I fold both steps into one lambda, record, which makes the file and then sets its time, and returns true only when both succeed. The time has to be fixed before the lambda is defined, so that every call captures the same value. Taking currentDateTime() inside the lambda would be shorter, but each recording could then get a slightly different time, which defeats the purpose. I also considered a fixture method, but the uncompressed single-colour picture and the shared time serve this test, so a local lambda is the better fit.

With the present lines, colour(saved, "red") returns true and leaves the file with a current time, and only stamp(saved) moves it back to time. With record(saved, "red"), the same ffmpeg arguments produce the same red frames, and the file already has the modification time time when the call returns. For the first pair, record(event, "red") and record(saved, "blue") give files with the same stamp. Their sizes also agree, because a 160x96 uyvy422 frame takes 30720 bytes in either colour.

The order shifts slightly: event is now stamped before saved is made, and the size comparison runs after both stamps instead of before them. Neither affects the outcome, since setting a file time does not change the length and the two files are independent. Constructing the QFile before ffmpeg has written the path is also harmless, because it is opened only after make succeeds. One assertion now covers both making and stamping, so a failure there says a little less about which step broke. I accept that for setup code. The checks on sizes, distinct outputs and the three colours must stay as they are, since they are what this test pins down.

@@ -170,28 +170,26 @@
 
 TEST_F(HostileRecordingsTest, RecordingsThatLookAlikeEachPlayTheirOwnPictures)
 {
-    // Uncompressed pictures: the same length whatever their colour.
-    const auto colour = [](const QString &path, const char *name) {
+    // Every recording made here gets this one modification time, ten minutes back. Name, size and
+    // time therefore cannot tell them apart.
+    const QDateTime time = QDateTime::currentDateTime().addSecs(-600);
+    // Makes the recording at PATH, all of one colour, and gives it that time.
+    const auto record = [&](const QString &path, const char *name) {
         // Raw uyvy422 frames at a fixed size have the same byte count whatever the colour, so the
         // red and blue files end up equal in size, as checked below.
-        return TestRecordings::make({u"-f"_s, u"lavfi"_s, u"-i"_s,
-                                     u"color=c=%1:size=160x96:duration=1:rate=5"_s.arg(QLatin1StringView(name)),
-                                     u"-c:v"_s, u"rawvideo"_s, u"-pix_fmt"_s, u"uyvy422"_s, u"-y"_s, path});
+        const QStringList arguments{u"-f"_s, u"lavfi"_s, u"-i"_s,
+                                    u"color=c=%1:size=160x96:duration=1:rate=5"_s.arg(QLatin1StringView(name)),
+                                    u"-c:v"_s, u"rawvideo"_s, u"-pix_fmt"_s, u"uyvy422"_s, u"-y"_s, path};
+        QFile file(path);
+        return TestRecordings::make(arguments) && file.open(QIODevice::ReadWrite) &&
+               file.setFileTime(time, QFileDevice::FileModificationTime);
     };
     // The same file name in two card folders.
     const QString event = card(u"evt_rec/X.avi"_s);
     const QString saved = card(u"Saved_Videos/X.avi"_s);
     ASSERT_TRUE(QDir().mkpath(card(u"evt_rec"_s)) && QDir().mkpath(card(u"Saved_Videos"_s)));
-    ASSERT_TRUE(colour(event, "red") && colour(saved, "blue"));
+    ASSERT_TRUE(record(event, "red") && record(saved, "blue"));
     ASSERT_EQ(QFileInfo(event).size(), QFileInfo(saved).size());
-    // Both files get the same modification time, ten minutes back. Name, size and time therefore
-    // cannot tell them apart.
-    const QDateTime time = QDateTime::currentDateTime().addSecs(-600);
-    const auto stamp = [&](const QString &path) {
-        QFile file(path);
-        return file.open(QIODevice::ReadWrite) && file.setFileTime(time, QFileDevice::FileModificationTime);
-    };
-    ASSERT_TRUE(stamp(event) && stamp(saved));
 
     // Each conversion must yield its own output showing its own colour.
     const VideoConverter::Playable red = convert(event);
@@ -202,7 +200,7 @@
     EXPECT_EQ(firstColour(blue->at(0).toLocalFile()), "blue");
 
     // The same file rewritten with other pictures, its time put back: converted again.
-    ASSERT_TRUE(colour(saved, "red") && stamp(saved));
+    ASSERT_TRUE(record(saved, "red"));
     const VideoConverter::Playable rewritten = convert(saved);
     ASSERT_TRUE(rewritten && rewritten->size() == 1);
     EXPECT_EQ(firstColour(rewritten->at(0).toLocalFile()), "red");
